Counting characters, checking UTF-8 validity and lossy repair all run the full decoding step on every single byte of ordinary ASCII text, and lossy repair also appends its output one character at a time. Most long text that reaches these helpers, such as a decrypted message, is probably plain ASCII, so nearly all of that work is wasted. Add a fast path so that long stretches of ASCII are passed over in bulk and well-formed text is copied in large pieces during repair. The results must stay exactly the same for valid, ill-formed and empty input.

Three helpers here walk their input with the same loop: `count_chars`, `is_valid_utf8` and `append_lossy`. Each calls `decode_at` at the current position, looks at the `Decoded` it gets back, and advances by `d.length`. That is clear and correct, but an ASCII byte is always a complete character of length one, so for ASCII the loop advances one byte per call. A text of 100,000 ASCII bytes costs 100,000 calls and as many checks of `d.valid`, only to confirm something that can be read from one bit of each byte.

`append_lossy` has a second cost. For each valid character it calls `out.append` with a `substr` of `d.length` bytes, so an ASCII stretch is copied with one append per byte. The output can be a `SecretString`, whose `append` is a member function declared in a header and defined elsewhere, so the compiler probably cannot fold those calls together. The bytes are copied as they stand anyway, so nothing is gained by handing them over one character at a time.

The size of the input makes this worth doing. The age panel and the encrypt page both run `make_utf8_lossy` on text they have just opened, and `SecretString` is documented as a container for inputs as large as 100 MB. Even when the text is valid and nothing needs repair, the validity check has to read all of it first. Since most opened messages are probably plain ASCII with a few accented letters or symbols, the ASCII case is the one to make cheap.

The fact I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be loaded into a `std::uint64_t` and tested together against `0x8080808080808080`. If the result is zero, all eight are ASCII and the position moves on by eight. The mask is the same in every byte, so the answer does not depend on the byte order of the machine. I load the block with `std::memcpy`, because a position in the middle of a text need not be aligned for a 64-bit read.

When a block does contain a byte with its top bit set, I leave the block loop and let a plain byte loop find where the run ends. The same byte loop handles the tail, where fewer than eight bytes remain. Finding the exact byte with a count of trailing zeros would be possible, but it would bring in the byte order that the mask test avoids, to save at most seven simple steps. The guard compares `text.size() - pos` with the block size. The subtraction cannot wrap, because the starting position is always zero or the end of a sequence inside the text, so it never exceeds `text.size()`.

`ascii_run_end` alone is enough for counting, but validation and repair share a slightly larger question: where does the well-formed text end? I give that its own helper, `valid_run_end`, which alternates between skipping ASCII and decoding one non-ASCII sequence, and stops at the first ill-formed one. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`, and `append_lossy` uses the same position as the end of the piece it can copy in one go. The definition of well-formed stays in `decode_at`, so the two functions cannot drift apart.

I considered putting the shortcut inside `decode_at` instead. That does not work well, because its result describes one code point and one length, and a block of eight ASCII characters has neither. Every user of `Decoded` would have to learn a new case. Keeping `decode_at` as the single decoding step and skipping runs around it leaves its contract alone. A library conversion routine would be another route, but it would bring its own handling of ill-formed input, whereas the rule here is one U+FFFD per maximal subpart and is already settled.

In `count_chars` the arithmetic is direct. A run of ASCII contributes its length in bytes, because each byte is one character. Between runs, a valid sequence adds one and an ill-formed sequence adds `d.length`, as it does today. Keeping that second rule matters: the existing comment explains that a garbled passphrase must not look shorter than the bytes it is made of, and the strength estimate uses this count as its length.

Take the seven bytes `na\xC3\xAFve\x80`. Today the loop makes six calls: two for `na`, one for the two-byte letter, two for `ve` and one for the stray `80`, which gives a count of 6. With the fast path the first run ends at position 2, so the count starts at 2. Decoding the letter raises it to 3 and moves to position 4, the run `ve` ends at position 6 and brings the count to 5, and the stray byte adds its length of 1. The result is again 6, with two decoding calls.

For repair, take ten letters, the byte `FF`, then three letters: `abcdefghij\xFFklm`, which is 14 bytes. Today `append_lossy` makes 14 appends and produces 16 bytes, since the one bad byte turns into the three bytes of U+FFFD. With the new loop, `valid_run_end` returns 10, the ten letters are appended together, the replacement follows, and scanning resumes at position 11. The next run reaches 14, its three letters are appended, and the loop ends. The output is the same 16 bytes after three appends.

The edges of that loop need care. When ill-formed sequences follow each other, or the text begins with one, the well-formed run is empty, so I skip the append and write only the replacement. When the run reaches the end of the input, the loop has to stop before calling `decode_at`, which reads the byte at its position and so must not be given `bytes.size()`. Empty input never enters the loop, and in `ascii_run_end` it is shorter than a block, so nothing is read from it either.

Text with hardly any ASCII, such as a message in Chinese, does not benefit. After each decoded character it pays for one extra block test, plus one byte test that fails at once. That is a small, bounded cost per character, and I accept it rather than add a heuristic that switches the skipping off. Any space or digit inside such text simply forms a short run.

I leave trimming as it is, because it only looks at the ends of the text and has no long run to skip. The control display functions keep their own loop too. They must look at individual ASCII bytes, since the low control codes and DEL are ASCII, so a run of clear top bits does not tell them enough. They still gain from the faster validity check. The comment at the top needs one more sentence, because counting, validation and repair no longer send every byte through the decoding step.

Since no result should change, the tests should pin down equality at the block boundaries. I would place a two-byte letter, a stray continuation byte and a cut-off sequence at each offset from 0 to 16 inside ASCII text, and check the count, the validity and the repaired output against values worked out by hand. Inputs of 7, 8 and 9 ASCII bytes cover the switch between the two loops, and a NUL byte inside a block should count as one ordinary character. Two adjacent bad bytes should still give two replacement characters.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one step at a time in decode_at, and builds counting, trimming, validation, lossy
- * repair and control display on that one step. Ill-formed input is measured by its maximal
- * subpart, so each invalid sequence is skipped as a unit and, in lossy output, becomes exactly one
- * U+FFFD. for_each_char decodes without any checks, so its callers give it only text already known
- * to be valid. byte_count_text stands apart and formats sizes in powers of 1024.
+ * repair and control display on that one step. Counting, validation and repair pass over runs of
+ * ASCII in whole blocks and decode only what lies between them. Ill-formed input is measured by
+ * its maximal subpart, so each invalid sequence is skipped as a unit and, in lossy output, becomes
+ * exactly one U+FFFD. for_each_char decodes without any checks, so its callers give it only text
+ * already known to be valid. byte_count_text stands apart and formats sizes in powers of 1024.
  */
 #include "base/text.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -66,6 +69,39 @@
     return {cp, len, true};
 }
 
+// The bytes tested together while skipping ASCII, and the mask of their top bits. A byte is ASCII
+// exactly when its top bit is clear, so the test does not depend on the machine's byte order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Returns the end of the run of ASCII bytes that starts at pos, which may be text.size() but not
+// above it. The result is pos itself when the byte there is not ASCII. Example: 63 61 66 C3 A9
+// from position 0 gives 3.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBlockSize) {
+        // Copied out, because pos need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, kBlockSize);
+        if ((block & kTopBits) != 0) break;
+        pos += kBlockSize;
+    }
+    // Either the run ends within the next block, or less than a block is left.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns the end of the well-formed text that starts at pos: the position of the first ill-formed
+// sequence, or text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    pos = ascii_run_end(text, pos);
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        if (!d.valid) break;
+        pos = ascii_run_end(text, pos + d.length);
+    }
+    return pos;
+}
+
 // Ill-formed bytes never count as white space, so trimming stops at them.
 bool is_white_space(const Decoded& d) {
     return d.valid && u_hasBinaryProperty(static_cast<UChar32>(d.code_point), UCHAR_WHITE_SPACE);
@@ -74,19 +110,18 @@
 }  // namespace
 
 std::size_t count_chars(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
+    // Each ASCII byte is one character, so a run counts as its length.
+    std::size_t pos = ascii_run_end(text, 0);
+    std::size_t count = pos;
     while (pos < text.size()) {
         const Decoded d = decode_at(text, pos);
-        if (d.valid) {
-            ++count;
-            pos += d.length;
-        } else {
-            // Each stray byte is one character, so a garbled passphrase never
-            // looks shorter than the bytes it is made of.
-            count += d.length;
-            pos += d.length;
-        }
+        // Each stray byte is one character, so a garbled passphrase never
+        // looks shorter than the bytes it is made of.
+        count += d.valid ? 1 : d.length;
+        pos += d.length;
+        const std::size_t run_end = ascii_run_end(text, pos);
+        count += run_end - pos;
+        pos = run_end;
     }
     return count;
 }
@@ -118,13 +153,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -134,14 +163,13 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            // A valid sequence is copied byte for byte, not encoded again.
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out.append(kReplacement);
-        }
-        pos += d.length;
+        // Well-formed text is copied byte for byte and in one piece, not encoded again.
+        const std::size_t run_end = valid_run_end(bytes, pos);
+        if (run_end > pos) out.append(bytes.substr(pos, run_end - pos));
+        if (run_end == bytes.size()) break;
+        // An ill-formed sequence starts at run_end and is replaced as a unit.
+        out.append(kReplacement);
+        pos = run_end + decode_at(bytes, run_end).length;
     }
 }
 
